ListIndexByKey can return the wrong position when keys are large numbers. Two 64-bit integer keys that differ only in the last digits, or two large currency amounts a ten-thousandth apart, can count as the same key, so the first one is found in place of the one asked for. The text box selects its combo entry by that position, so the wrong entry would be chosen. Integer and currency keys should match only when their values are equal, also between the two types. Comparisons involving a floating-point key, and text, Null and other keys, should keep their present rules.

ListIndexByKey walks keys_ from the front and returns the position of the first key for which sameKey is true. For two numbers, sameKey converts both sides with QVariant::toDouble and compares the doubles. The comment above it promises a match by value, and the example of integer 1 and double 1.0 holds. The promise fails once the values need more precision than a double has.

A double carries 53 significant bits, while a 64-bit integer can need 63 or 64. From 9007199254740992 upwards, neighbouring integers start to share one double. The Currency type has the same problem at smaller amounts, because it is a signed 64-bit count of ten-thousandths. Amounts around 900 billion already use up the 53 bits.

Take two keys stored as qlonglong, 9007199254740992 at position 1 and 9007199254740993 at position 2. A caller asks ListIndexByKey for 9007199254740993. Under the present lines, both stored keys and the sought key become the double 9007199254740992.0, so the comparison succeeds at i equal to 0 and the result is 1. The key at position 2 can never be found by its own value while the other key stands before it.

This matters because the result is used directly. The text box passes the position from ListIndexByKey to setComboIndex, so a false match selects another entry without any error. A result of 0 would at least show that nothing was found, whereas a wrong position looks like a valid answer. Large integer identifiers are a natural use for a key, so I consider this worth fixing properly.

The simplest idea is to compare with toLongLong when both sides are integers. That leaves out unsigned values above the signed range, and it does not help Currency, whose fraction would be lost. Scaling every integer to ten-thousandths would put both types on one footing, but multiplying a 64-bit integer by 10000 can overflow. I prefer a small value type, ExactNumber, with a sign, the whole units as quint64 and the ten-thousandths as a separate field. Every 64-bit integer and every Currency value fits in it without rounding.

Converting to ExactNumber needs care at the negative end. Negating the lowest signed 64-bit value as a signed number overflows, so magnitudeOf does the subtraction in unsigned arithmetic, where the result is well defined. Zero always has negative set to false, because the flag comes from a less-than-zero test, so there is no second form of zero to compare unequal. With those two points settled, a defaulted operator== on the three fields is enough.

Floating-point keys are a different matter, and I leave their rule alone. Currency 0.1 and double 0.1 should match, but the double is not exactly one tenth, so an exact comparison would reject the pair. When either side is a floating type, exactNumber returns std::nullopt and the comparison falls back to doubles. The consequence is that the integer 9007199254740993 still matches the double 9007199254740992.0. That is acceptable, since a double cannot represent the other integer at all.

The integer types are listed explicitly in exactNumber, and any type not listed also yields std::nullopt. The alternative would be to name double and float and treat the rest as integers. That would silently truncate some further floating type if isNumberValue accepts one. With the explicit list, an unforeseen numeric type is simply compared as a double, as it is now.

For Currency in the fallback I call Currency::toDouble directly and do not go through QVariant::toDouble. The QVariant conversion of a custom type works only if a converter is registered, and whether one is registered still has to be checked. If there is none, the present comparison would turn every Currency key into 0.0. Calling the type's own member gives the right double in both situations. Where a converter exists, it probably calls the same function, so the result should not differ.

The sought key stays the same during the whole scan, yet sameKey examines its type again for every element. The exact conversion would add to that repeated work. I therefore replace sameKey with a KeyMatcher that classifies the sought key once in its constructor and keeps its text, or its exact value and its double. ListIndexByKey constructs the matcher before the loop and calls matches for each stored key. No state survives the call, so a later change to a key cannot leave anything stale.

The other rules must come through unchanged. Two strings still compare by exact, case-sensitive text. Null still equals nothing, whichever side it is on, which also keeps true the remark that ListIndexByKey never finds a stored Null key. Any remaining pair still goes to the QVariant comparison, with the stored key on the left as before. Two Empty values therefore still compare as two invalid QVariants, and a boolean against a number takes the same route as today.

With the new lines, the earlier lookup of 9007199254740993 compares units 9007199254740993 with units 9007199254740992 at position 1 and fails. At position 2 the units are equal and the result is 2. For currency, take the amounts 900719925474.0992 and 900719925474.0993, stored in that order. As doubles they are the same number, because the spacing of doubles at that size is about 0.000122. As ExactNumber they have equal units but fractions 992 and 993, so a search for the second amount returns position 2 as well.

A test should store both neighbouring pairs, look up each key and expect its own position. It should also look up an absent neighbour, such as 9007199254740993 in a list that holds only 9007199254740992, and expect 0. Mixed pairs deserve cases too: an integer 5 against Currency 5, a negative amount against its positive counterpart, the lowest qint64, and an unsigned value above the signed range. Integer 1 against double 1.0 and Currency 0.1 against double 0.1 pin down the floating-point rule, the latter through Currency::fromDouble.

ListIndexByKey keeps its signature, and it still returns the first match or 0, so callers compile and behave as before for ordinary keys. The visible difference is limited to numeric keys that were previously confused by the double conversion. The helpers can stay in the unnamed namespace, so the class declaration needs no new member. I also add a sentence to the comment at the top of the file, because exact matching of integer and currency keys is now a property worth knowing before reading the code.

@@ -5,12 +5,14 @@
  * The string properties pass through join and split with "|" as separator, and load checks
  * registered text against the rest of the sequence without regard to case. AddItem, RemoveItem and
  * Clear change both lists together; setListString clears both, while setListKeyString replaces
- * only the keys.
+ * only the keys. ListIndexByKey compares integer and currency keys exactly and goes through double
+ * only when one of the two numbers is a floating-point one.
  */
 #include "tools/currency/ORXList.h"
 
 #include "platform/basic/BasicError.h"
 #include "platform/basic/Convert.h"
+#include "platform/basic/Currency.h"
 #include "platform/basic/Variant.h"
 
 #include <QSet>
@@ -20,6 +22,62 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('|');
+
+// An integer or currency value without rounding. A double has 53 significant bits, so neighbouring
+// 64-bit values can become the same double; here they stay apart.
+struct ExactNumber {
+    bool negative = false;
+    quint64 units = 0;
+    quint64 fraction = 0;  // ten-thousandths, 0..9999
+
+    bool operator==(const ExactNumber&) const = default;
+};
+
+// The subtraction is unsigned, so the lowest 64-bit value does not overflow.
+quint64 magnitudeOf(qint64 n)
+{
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+
+bool isCurrency(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<basic::Currency>();
+}
+
+// Nullopt for the floating types and any other type not named here.
+std::optional<ExactNumber> exactNumber(const QVariant& v)
+{
+    if (isCurrency(v)) {
+        constexpr quint64 scale = basic::Currency::Scale;
+        const qint64 raw = v.value<basic::Currency>().raw();
+        const quint64 magnitude = magnitudeOf(raw);
+        return ExactNumber{raw < 0, magnitude / scale, magnitude % scale};
+    }
+    switch (v.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return ExactNumber{n < 0, magnitudeOf(n), 0};
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ExactNumber{false, v.toULongLong(), 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+double nearestDouble(const QVariant& v)
+{
+    return isCurrency(v) ? v.value<basic::Currency>().toDouble() : v.toDouble();
+}
 
 // Empty, Null and Missing all print as an empty element, so after a join they cannot be told
 // apart.
@@ -30,18 +88,57 @@
     return basic::cstr(v);
 }
 
-// Two strings match by exact, case-sensitive text and two numbers by value, so an integer 1 and a
-// double 1.0 are the same key; any other pair matches only as equal QVariants.
-bool sameKey(const QVariant& a, const QVariant& b)
-{
-    if (basic::isStringValue(a) && basic::isStringValue(b))
-        return a.toString() == b.toString();
-    if (basic::isNumberValue(a) && basic::isNumberValue(b))
-        return a.toDouble() == b.toDouble();
-    if (basic::isNull(a) || basic::isNull(b))
-        return false;  // Null equals nothing, not even Null
-    return a == b;
-}
+// Compares stored keys with one sought key, whose type is examined only once. Two strings match by
+// exact, case-sensitive text and two numbers by value, so an integer 1 and a double 1.0 are the
+// same key; any other pair matches only as equal QVariants.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const QVariant& sought)
+        : sought_(sought)
+    {
+        if (basic::isStringValue(sought)) {
+            kind_ = Kind::Text;
+            text_ = sought.toString();
+        } else if (basic::isNumberValue(sought)) {
+            kind_ = Kind::Number;
+            exact_ = exactNumber(sought);
+            nearest_ = nearestDouble(sought);
+        } else if (basic::isNull(sought)) {
+            kind_ = Kind::Null;
+        }
+    }
+
+    bool matches(const QVariant& key) const
+    {
+        if (kind_ == Kind::Text && basic::isStringValue(key))
+            return key.toString() == text_;
+        if (kind_ == Kind::Number && basic::isNumberValue(key))
+            return matchesNumber(key);
+        if (kind_ == Kind::Null || basic::isNull(key))
+            return false;  // Null equals nothing, not even Null
+        return key == sought_;
+    }
+
+private:
+    enum class Kind { Other, Text, Number, Null };
+
+    // With a floating-point number on either side both are compared as doubles, so that a currency
+    // 0.1 and a double 0.1 are the same key.
+    bool matchesNumber(const QVariant& key) const
+    {
+        if (exact_) {
+            if (const std::optional<ExactNumber> exact = exactNumber(key))
+                return *exact == *exact_;
+        }
+        return nearestDouble(key) == nearest_;
+    }
+
+    QVariant sought_;
+    Kind kind_ = Kind::Other;
+    QString text_;
+    std::optional<ExactNumber> exact_;
+    double nearest_ = 0.0;
+};
 
 // Null counts as supplied, so AddItem with a Null key stores Null, which ListIndexByKey never
 // finds.
@@ -80,8 +177,9 @@
 
 int ORXList::ListIndexByKey(const QVariant& Key) const
 {
+    const KeyMatcher matcher(Key);
     for (int i = 0; i < keys_.size(); ++i) {
-        if (sameKey(keys_[i].value, Key))
+        if (matcher.matches(keys_[i].value))
             return i + 1;
     }
     return 0;
